Parsing an `--entry` argument works out every field twice: once to check it, and again to take its value. The second pass assumes that it agrees with the first, and nothing in the code ties the two together, so a later change to what one field accepts could leave the check and the value at odds. Rework the parsing so that accepting a field and obtaining its value are one step, shared with the public field checks. Accepted arguments, resulting settings, messages and the order in which faults are reported must stay as they are, and a refused argument must still leave the entry's number and settings unset.

`ReadFields` works in two passes today. It first runs `CheckEntryNumberField`, `CheckColourField`, `CheckSliderField` for both sliders and, when there is a fifth field, `CheckSwitchField`. If none of them reports a fault, it goes back to the same text and calls `ParseEntryNumber`, `ParseColourText` and `ParseDecimal` again, this time for the values. Each check has already computed the value it judged, but it returns only a message, so the value is thrown away.

The repeated work is cheap for a command line argument, so speed is not my reason for changing this. What bothers me is the coupling. The second pass dereferences four optionals without testing them, which is correct only because each check happens to call the same parser as the line that later takes the value. If somebody makes `CheckSliderField` accept a new notation and forgets the matching line in `ReadFields`, the dereference is undefined behaviour, or the entry silently gets a different number from the one that was checked.

The switch field shows the same split in another form. `CheckSwitchField` decides whether the text is `kEntryOffName`, while the enabled flag comes from `fields.size() == 4`. These agree because "off" is the only word accepted, but the meaning of the field lives in a field count, away from the check that knows the word.

I want one function per kind of field that both judges the text and delivers the value. `ReadFields` already has a suitable shape: it returns the fault as a string, empty on success, and puts the result in a reference parameter. I follow that convention with `ReadEntryNumber`, `ReadColour`, `ReadSlider` and `ReadSwitch`. A small struct pairing an optional with a message would also work, but it would add a second convention beside the existing one and bring back the question of whether the optional may be dereferenced.

The public check functions have to remain, with their signatures and their words. The command line tool wraps `CheckSliderField` in a CLI validator, so that function must go on returning an empty string or the reason for refusal. Each check therefore becomes a call to its reader with a local variable that receives the value and is then discarded. The alternative of changing the checks to hand the value back would touch their declarations and their callers for no benefit to those callers.

Each reader writes to its output only after acceptance. `ReadSlider` stores the number only when `CheckSliderValue` returns an empty fault, and `ReadEntryNumber` stores it only after the comparison with `kColourEntryCount`. That is not enough for a whole entry, though, because an argument can have a good number and colour and then a bad Range. Today `entry.number` and `entry.settings` are assigned after all the checks, so a refused argument leaves them untouched. If the readers wrote straight into `entry`, a refused argument would leave it half filled.

For that reason `ReadFields` reads into a separate `EntryArgument` called `read` and moves it into `entry` only when no fault was found. Moving the whole struct is safe here because `read.error` is still empty and the caller fills in the error only on a fault. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The enabled flag needs one explicit step. The default in `EntrySettings` is off, whereas the four-field form means that the entry is on. I set `read.settings.enabled` to true before reading, and `ReadSwitch` sets it to false when it accepts the fifth field. With four fields `ReadSwitch` is not called, so the flag stays true, which is the same result as the present comparison with the field count.

Take `3:FF8001:25.5:30`. At present the checks read 3, the colour, 25.5 and 30, find no fault, and the code then reads all four again to fill the entry, with enabled true because there are four fields. Under the new lines each text is read once, and the same number, colour, Range of 25.5 and Softness of 30 arrive in `read`, which then becomes `entry`. With `:off` appended, both ways give the same entry with enabled false.

Now take `3:FF8001:25.5:30:on`. Today `CheckSwitchField` returns "the last field may only be 'off'" and `ReadFields` returns before it assigns anything. In the new version `read` already holds 3, the colour and both slider values when `ReadSwitch` returns that same message, but `entry` is not assigned, so the caller gets the message and an entry with default number and settings. This is the case where a careless version of the rework would differ, since the number 3 would leak out.

Fault order also has to hold. For `0:xyz:25.5:30` both the number and the colour are wrong, and the present chain of `fault.empty()` tests reports the number first: "the entry number K must be a whole number from 1". I keep the same chain in the same sequence, so only the first fault is reported. The comment about the default Range being a mistake on the command line moves into `ReadSlider` together with the `false` argument it explains.

Since no result should change, the existing expectations on accepted entries and exact messages are the main guard. A test worth having besides those would parse an argument whose last field is wrong and confirm that the number is still 0 and the settings equal a default `EntrySettings`. Another would run the same field texts through the public checks and through `ParseEntryArgument`, and confirm that the message after the `--entry` prefix is the same string in both.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "effect/setting_checks.h"
@@ -50,20 +51,53 @@
   return number;
 }
 
+// The readers of the fields, one for each kind. Each returns the fault in
+// `text`, or empty when it is accepted, its value then in the last argument,
+// which a refused text leaves as it was.
+std::string ReadEntryNumber(std::string_view text, int& number) {
+  const std::optional<int> value = ParseEntryNumber(text);
+  if (!value) return "the entry number K must be a whole number from 1";
+  if (*value > kColourEntryCount) return EntryCountMessage();
+  number = *value;
+  return {};
+}
+
+std::string ReadColour(std::string_view text, Rgb8& colour) {
+  const std::optional<Rgb8> value = ParseColourText(text);
+  if (!value) return kColourFormMessage;
+  colour = *value;
+  return {};
+}
+
+std::string ReadSlider(const SliderControl& control, std::string_view text, double& number) {
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value) return std::string(control.argument_name) + " must be a decimal number";
+  // The default Range claims nothing: on the command line it is a mistake.
+  std::string fault = CheckSliderValue(control, *value, false);
+  if (fault.empty()) number = *value;
+  return fault;
+}
+
+std::string ReadSwitch(std::string_view text, bool& enabled) {
+  if (text != kEntryOffName) return "the last field may only be 'off'";
+  enabled = false;
+  return {};
+}
+
 // The fault in `fields`, or empty when they form an entry, which is then in
 // `entry`.
 std::string ReadFields(const std::vector<std::string_view>& fields, EntryArgument& entry) {
   if (fields.size() != 4 && fields.size() != 5) return kEntryForm;
-  std::string fault = CheckEntryNumberField(fields[0]);
-  if (fault.empty()) fault = CheckColourField(fields[1]);
-  if (fault.empty()) fault = CheckSliderField(kRange, fields[2]);
-  if (fault.empty()) fault = CheckSliderField(kSoftness, fields[3]);
-  if (fault.empty() && fields.size() == 5) fault = CheckSwitchField(fields[4]);
-  if (!fault.empty()) return fault;
-  entry.number = *ParseEntryNumber(fields[0]);
-  entry.settings = {fields.size() == 4, *ParseColourText(fields[1]), *ParseDecimal(fields[2]),
-                    *ParseDecimal(fields[3])};
-  return {};
+  // Read apart from `entry`, which a fault in a later field must not half fill.
+  EntryArgument read;
+  read.settings.enabled = true;
+  std::string fault = ReadEntryNumber(fields[0], read.number);
+  if (fault.empty()) fault = ReadColour(fields[1], read.settings.colour);
+  if (fault.empty()) fault = ReadSlider(kRange, fields[2], read.settings.range);
+  if (fault.empty()) fault = ReadSlider(kSoftness, fields[3], read.settings.softness);
+  if (fault.empty() && fields.size() == 5) fault = ReadSwitch(fields[4], read.settings.enabled);
+  if (fault.empty()) entry = std::move(read);
+  return fault;
 }
 
 }  // namespace
@@ -79,24 +113,23 @@
 }
 
 std::string CheckEntryNumberField(std::string_view text) {
-  const std::optional<int> number = ParseEntryNumber(text);
-  if (!number) return "the entry number K must be a whole number from 1";
-  return *number > kColourEntryCount ? EntryCountMessage() : std::string();
+  int number = 0;
+  return ReadEntryNumber(text, number);
 }
 
 std::string CheckColourField(std::string_view text) {
-  return ParseColourText(text) ? std::string() : kColourFormMessage;
+  Rgb8 colour;
+  return ReadColour(text, colour);
 }
 
 std::string CheckSliderField(const SliderControl& control, std::string_view text) {
-  const std::optional<double> value = ParseDecimal(text);
-  if (!value) return std::string(control.argument_name) + " must be a decimal number";
-  // The default Range claims nothing: on the command line it is a mistake.
-  return CheckSliderValue(control, *value, false);
+  double number = 0.0;
+  return ReadSlider(control, text, number);
 }
 
 std::string CheckSwitchField(std::string_view text) {
-  return text == kEntryOffName ? std::string() : "the last field may only be 'off'";
+  bool enabled = true;
+  return ReadSwitch(text, enabled);
 }
 
 EntryArgument ParseEntryArgument(std::string_view text) {
